The loading box tests define their own touch helper and spell out press and release by hand for each tap, although the shared game fixture already offers a tap. The time-out test also picks its closing gesture through a boolean and a branch in the loop. Use the shared tap, and let each case state how it closes the notice, so the table reads on its own. Keep all checks.

LoadingTest has a `touch` helper that pushes one `TouchEvent` and runs one frame. The time-out test always calls it in pairs, `began` then `ended`, both at 300, 300. It does so once before the notice shows, to prove that a tap has no effect yet, and once more to close the notice. `GameFixture`, the base class, already declares `tapAt(x, y)`, which is documented as press, a frame, release, a frame through the input queue. The local helper therefore repeats something the base class provides, and a reader has to match up two calls to see one tap.

The second awkward spot is `byKey`. Each row of the case table ends in `true` or `false`, and the loop later turns that into either `key("a")` or the pair of touches. The meaning of the flag sits far from the row, and "console, a touch closes too" ends in a bare `false`. I replace the flag with a `std::function<void()>` member called `dismiss`, and define two small lambdas, `tap` and `pressKey`, right above the table. The loop then just calls `c.dismiss()`, and the earlier check that input has no effect calls the same `tap`.

I could keep the flag and only swap the touch pairs for `tapAt`, but then the loop would still translate a boolean into a gesture. An enum would name the choices better, yet it would need the same branch. With a callable, another gesture needs only a lambda and a row. A row that forgets its gesture would also fail when the empty function is called, whereas a forgotten `byKey` would silently mean a tap. The extra cost of `std::function` is irrelevant in a test, and the loading header already includes `<functional>`.

Two rows show that the behaviour carries over. For "phone, key" the flag is `true`, so the loop runs `key("a")` today; with the new table `dismiss` is `pressKey`, which runs the same `key("a")`. For "desktop, tap" the flag is `false`, so the loop sends `began` and `ended` at 300, 300, each followed by a frame; with the new table `dismiss` is `tap`, which calls `tapAt(300, 300)` and gives the same press and release. The names, targets and expected hints of all four rows stay as they are.

The point to watch is timing, because the box is raised with a 10000 ms time-out and the early key and tap come after `run(9800)`. `tapAt` probably advances the clock by the default 16 ms per frame, as `frames(1)` does in `touch`, so the early input should use about 48 ms of the remaining 200 ms. The notice is then still absent when `EXPECT_FALSE(box()->notice)` runs, and the following `run(200)` passes the time-out however little time the tap takes. The existing checks on `closing`, `notice` and the hint text already pin down the behaviour, so I add no new ones.

@@ -23,11 +23,6 @@
     void key(const std::string& name)
     {
         game().input().push(KeyEvent{KeyPhase::down, name, false});
-        frames(1);
-    }
-    void touch(TouchPhase p, double x, double y)
-    {
-        game().input().push(TouchEvent{p, x, y, 0});
         frames(1);
     }
 };
@@ -69,13 +64,15 @@
         const char* name;
         const char* target;
         const char* hint;
-        bool byKey;
+        std::function<void()> dismiss; // how the player closes the notice
     };
+    const auto tap = [&] { tapAt(300, 300); };
+    const auto pressKey = [&] { key("a"); };
     const Case cases[] = {
-        {"desktop, tap", "linux", "Tap to close", false},
-        {"phone, key", "android", "Tap to close", true},
-        {"console, key", "ouya", "Press any key to continue", true},
-        {"console, a touch closes too", "ouya", "Press any key to continue", false},
+        {"desktop, tap", "linux", "Tap to close", tap},
+        {"phone, key", "android", "Tap to close", pressKey},
+        {"console, key", "ouya", "Press any key to continue", pressKey},
+        {"console, a touch closes too", "ouya", "Press any key to continue", tap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +83,7 @@
         EXPECT_FALSE(box()->notice);
         // Before the notice, keys and taps do nothing to the box.
         key("space");
-        touch(TouchPhase::began, 300, 300);
-        touch(TouchPhase::ended, 300, 300);
+        tap();
         EXPECT_FALSE(box()->closing);
         EXPECT_FALSE(box()->notice);
         run(200);
@@ -95,12 +91,7 @@
         EXPECT_EQ(box()->dtxt->text(), "Error");
         ASSERT_TRUE(box()->second);
         EXPECT_EQ(box()->second->text(), c.hint);
-        if (c.byKey) {
-            key("a");
-        } else {
-            touch(TouchPhase::began, 300, 300);
-            touch(TouchPhase::ended, 300, 300);
-        }
+        c.dismiss();
         EXPECT_TRUE(box()->closing);
         run(320);
         EXPECT_FALSE(box());
